In a narrow list column the message rows and month headers run into themselves. A row's tracker, attachment and warning glyphs squeeze the sender down to nothing and then slide over the monogram, and a header's message count is drawn on top of the year. Both should stay readable as the column shrinks: less important pieces give way first, the sender and the month name keep some room, and the warning glyph outlasts the other glyphs. Tooltips should still tell about glyphs left out while one is shown. Columns with enough room should look as they do today.

The first line of a row is laid out from the right edge inwards. `rowLayout` places the date, subtracts 6 plus the width of the glyph group, and gives the sender whatever remains, less another 6. The only guard is `std::max(0, ...)` on the sender's width. Nothing checks whether the glyphs themselves still stand to the right of `textLeft`, so a small width first erases the sender and then pushes the glyphs into the monogram.

Some numbers make this concrete. Suppose the date is 60 px wide and a glyph box is 13 px, so three glyphs with their 5 px gaps take 49. An item 200 px wide loses 8 on each side for the background and 12 on each side for padding, which leaves 160 of content, and 126 after the monogram and its gap. The sender gets 126 - 60 - 6 - 49 - 6, which is 5 px. At 160 px the text room is 86, and the glyph group begins 29 px left of `textLeft`, which is 19 px into the monogram.

`paintHeader` has the same flaw in a simpler form. The month and year are drawn from the left, the number and the word from the right, and neither side knows about the other. Take a month of 100 px, a year of 40, a number of 35 and a word of 60. In 220 px of content the title ends at 148 while the count starts at 125, so they overlap by 23 px.

The question is what gives way, and in which order. For the glyphs the answer is already in the code: `glyphs` lists the warning first, then trackers, then attachments. Counting the shown ones from the front therefore sheds attachments first and the warning last, with no separate ranking to maintain. I stop at one glyph, and then the date goes, because a message that needs a second look matters more than its date. The last glyph disappears only when the line cannot even hold it and its gap.

The sender needs a minimum for this to work, and I choose 48 px, enough for a short first name. A fixed minimum alone is too strict for a sender like "Bob", whose row would lose pieces to make room that the name does not use. So when the line is tight I measure what the name would show in 48 px and require that, plus one pixel because the advance is rounded. When everything fits beside 48 px, the function returns before measuring anything, so a row in a column of ordinary width pays nothing for this.

I considered bringing glyphs back after the date has gone, since its space often holds a second one. I decide against it: a column dragged narrower would then lose a glyph and later regain it, which looks like a fault. With the steps strictly in sequence, for a given text room a narrower line never shows more than a wider one.

The monogram is a different case. If each row decided for itself, senders with and without a monogram would start at different left edges in the same list. So that decision depends on the width alone: when fewer than 140 px would remain beside the monogram, every row drops it and all three text lines start at the content's left edge. I take 140 because a date of about 60 px, one glyph and the sender's minimum still fit beside the monogram there, so the date is not lost just before the monogram frees 34 px.

With the same assumed widths, the 200 px item now has no monogram and 160 px of text room. Three glyphs would leave the sender 39 px, so for a long name one glyph goes and the sender gets 57. The 160 px item has 120 px of room. One glyph and the date leave 35 px, which is enough for a name that needs 25 but not for one that needs 48; in the latter case the date goes and the sender gets 101. A 400 px item gives the sender 205 px under both calculations, with the date and glyphs at the same positions.

Glyphs that give way should not take their meaning with them. Their tooltips are appended, one per line, to the tooltip of the last glyph that shows, so hovering over the warning still tells about the attachment. The message list takes its tooltips from `rowLayout`, so it gets the joined text without any change of its own. I still have to check that it shows a line break in a tooltip as one. When no glyph shows at all, there is nothing to hover over, and I accept that for such tiny widths.

The painter has to follow the layout. It walks `kept.glyphs` and indexes `l.glyphTips` with the same counter, which would read past the end as soon as the layout holds fewer entries. Looping over `l.glyphTips` fixes that, and the symbols still match because shown glyphs are always the first ones. The date line is laid out whether or not it shows, so the painter must also skip it when `l.date` is empty, and it must skip the monogram when its rectangle is empty.

For the header the order is the word first, then the number, then part of the month's name, then the year. The number without "messages" is still useful beside a month. When the title alone is too wide, the name is cut with an ellipsis through `drawLine`, which already elides and clips. If fewer than 48 px would remain for the name beside the year, the year goes and the name takes the whole width. Abbreviated month names would be an alternative, but `MonthNames::full` takes its names from the user's language, and a second source of names could disagree with it.

In the header example, 220 px of content now shows the title and the bare number, since 148 + 12 + 35 is 195. At 160 px the number goes and the title stays whole. At 130 px the month is cut to 82 px beside the year, and at 80 px the month stands alone in 80 px. The 12 px gap is new: a header whose count clears the year by less than that now drops the word although nothing overlaps yet. I want that, because a count touching the year reads as one number.

I keep the width decisions in two small helpers apart from the drawing. `fitFirstLine` and `fitHeader` work out what fits, and `rowLayout` and `paintHeader` place or draw the result. Row and header heights do not enter into any of this, so the list's positions do not depend on which pieces show. How narrow the window lets the column become is decided elsewhere and still has to be checked, but the layout should not rely on it.

Tests should pin down the layout rather than pixels, since font widths differ between machines. For a suspicious record with trackers and attachments, I would step the item's width down from 400 and check that a glyph group, when present, never starts left of the sender's left edge, that the first tooltip always begins with the warning, and that all three texts remain in the tips while any glyph shows. Painting such a row at every width down to zero guards the indexing. At 400 px the tips should stay separate, one per glyph.

@@ -42,6 +42,18 @@
 constexpr int padH = 12;
 constexpr int padV = 8;
 constexpr int monogramSide = 24;
+constexpr int monogramGap = 10;  // between the monogram and the texts
+constexpr int glyphGap = 5;      // between two glyphs
+constexpr int pieceGap = 6;      // between the sender, the glyphs and the date
+constexpr int yearGap = 8;       // between a header's month and its year
+constexpr int countGap = 12;     // the least between a header's year and its count
+
+// A column may be narrower than the pieces of a row or a header are
+// together. Pieces then give way one after the other instead of being drawn
+// over each other, so that these widths are kept as long as they can be:
+constexpr int minTextWidth = 140;   // a row's texts beside the monogram, else the monogram goes
+constexpr int minSenderWidth = 48;  // a sender's name, else glyphs go and then the date
+constexpr int minMonthWidth = 48;   // a header's month beside the year, else the year goes
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -340,6 +352,45 @@
   drawLaidOut(p, rect, baseline, *laidOut(text, font, rect.width()), color);
 }
 
+namespace {
+
+// What a row's first line shows after the sender.
+struct FirstLine {
+  int glyphs = 0;     // how many of the row's glyphs show, counted from the first
+  int glyphBox = 0;   // the side of one glyph
+  int dateWidth = 0;  // 0 when the date does not show
+
+  int glyphsWidth() const { return glyphs > 0 ? glyphs * glyphBox + (glyphs - 1) * glyphGap : 0; }
+  // What the date takes from the right edge, with the gap before it.
+  int dateRoom() const { return dateWidth > 0 ? dateWidth + pieceGap : 0; }
+  // What glyphs and date take from the sender, with the gaps before them.
+  int tail() const { return dateRoom() + (glyphs > 0 ? glyphsWidth() + pieceGap : 0); }
+};
+
+// The first line of `r` in `width`, of a row that has `glyphs` glyphs and a
+// date `dateWidth` wide. The glyphs come in the order of their weight, the
+// warning first: they give way from the last one down to one, then the date
+// does, and the one glyph left only where the line cannot hold it at all.
+// What gave way does not come back in the room a later step makes, or a
+// column dragged narrower would lose a glyph and then show it again.
+FirstLine fitFirstLine(int width, const MessageRecord& r, int glyphs, int dateWidth) {
+  FirstLine line{glyphs, int(std::ceil(Icons::boxSize(10.5))), dateWidth};
+  // The usual column: nothing gives way, and the name need not be measured.
+  if (width - line.tail() >= minSenderWidth) return line;
+  // A short name needs no more than its own width; one pixel more, as the
+  // advance is rounded.
+  const QFont font = senderFont();
+  const QString name = MessageDelegate::elided(qs(r.fromDisplay()), font, minSenderWidth);
+  const int need = std::min(QFontMetrics(font).horizontalAdvance(name) + 1, minSenderWidth);
+  const auto fits = [&] { return width - line.tail() >= need; };
+  while (line.glyphs > 1 && !fits()) --line.glyphs;
+  if (!fits()) line.dateWidth = 0;
+  if (line.glyphs > 0 && width < line.tail()) line.glyphs = 0;
+  return line;
+}
+
+}  // namespace
+
 MessageDelegate::RowLayout MessageDelegate::rowLayout(const QRect& item, const MessageRecord& record) {
   return rowLayout(item, record, dateText(record));
 }
@@ -350,27 +401,32 @@
   l.background = item.adjusted(outerPad, 0, -outerPad, 0);
   l.bar = QRect(l.background.left(), l.background.top() + 8, 3, std::max(0, l.background.height() - 16));
   const QRect content = l.background.adjusted(padH, padV, -padH, -padV);
-  l.monogram = QRect(content.left(), content.top() + 1, monogramSide, monogramSide);
-  const int textLeft = content.left() + monogramSide + 10;
+  // Whether the monogram shows follows from the width alone, never from the
+  // record: the texts of all rows start at the same left edge.
+  const bool monogram = content.width() - monogramSide - monogramGap >= minTextWidth;
+  if (monogram) l.monogram = QRect(content.left(), content.top() + 1, monogramSide, monogramSide);
+  const int textLeft = content.left() + (monogram ? monogramSide + monogramGap : 0);
   const int right = content.right() + 1;
   const int h1 = firstLineHeight();
   const int y1 = content.top();
 
-  const int dateW = naturalAdvance(date, dateFont());
-  l.date = QRect(right - dateW, y1, dateW, h1);
-  int x = l.date.left();
   const QList<Glyph> gs = glyphs(record);
-  if (!gs.isEmpty()) {
-    const int box = int(std::ceil(Icons::boxSize(10.5)));
-    const int groupW = int(gs.size()) * box + (int(gs.size()) - 1) * 5;
-    x -= 6 + groupW;
-    l.glyphs = QRect(x, y1, groupW, h1);
-    for (int i = 0; i < gs.size(); ++i)
-      l.glyphTips.push_back({QRect(x + i * (box + 5), y1 + (h1 - box) / 2, box, box), gs[i].tooltip});
-  }
-  // The sender takes what the date and glyphs leave, less the spacer's
-  // minimum of 6.
-  l.sender = QRect(textLeft, y1, std::max(0, x - 6 - textLeft), h1);
+  const FirstLine line = fitFirstLine(right - textLeft, record, int(gs.size()), naturalAdvance(date, dateFont()));
+  // Empty when the date gave way.
+  l.date = QRect(right - line.dateWidth, y1, line.dateWidth, h1);
+  if (line.glyphs > 0) {
+    const int box = line.glyphBox;
+    const int x = right - line.dateRoom() - line.glyphsWidth();
+    l.glyphs = QRect(x, y1, line.glyphsWidth(), h1);
+    for (int i = 0; i < line.glyphs; ++i)
+      l.glyphTips.push_back({QRect(x + i * (box + glyphGap), y1 + (h1 - box) / 2, box, box), gs[i].tooltip});
+    // The last glyph shown also tells what those left out would have told.
+    for (int i = line.glyphs; i < gs.size(); ++i)
+      l.glyphTips.last().second += QStringLiteral("\n") + gs[i].tooltip;
+  }
+  // The sender takes what the date and glyphs leave, less the gap before
+  // them.
+  l.sender = QRect(textLeft, y1, std::max(0, right - textLeft - line.tail()), h1);
   const int y2 = y1 + h1 + 2;
   l.subject = QRect(textLeft, y2, std::max(0, right - textLeft), lineHeight(subjectFont()));
   const int y3 = y2 + l.subject.height() + 2;
@@ -381,7 +437,7 @@
 // Everything a row's drawing reads of its record, worked out.
 struct MessageDelegate::KeptRow {
   QString date, initials;
-  QList<Glyph> glyphs;
+  QList<Glyph> glyphs;  // all of the record's; the layout has a place for the first ones that fit
   RowLayout layout;  // of an item at (0, 0), `width` wide
   int width = -1;
   std::shared_ptr<const LaidOutLine> sender, dateLine, subject, snippet;
@@ -422,19 +478,23 @@
   p.setOpacity(opacity);
 
   // Monogram: the same drawing as the shared piece. On a plain row over a
-  // known ground it is copied from the one drawn for the same initials.
-  const QRect monogram = l.monogram.translated(at);
-  if (hover > 0 || selected > 0 || !paintKeptMonogram(p, monogram, kept.initials, ground))
-    paintMonogram(p, QRectF(monogram), kept.initials);
+  // known ground it is copied from the one drawn for the same initials. A
+  // narrow column has no room for it.
+  if (!l.monogram.isEmpty()) {
+    const QRect monogram = l.monogram.translated(at);
+    if (hover > 0 || selected > 0 || !paintKeptMonogram(p, monogram, kept.initials, ground))
+      paintMonogram(p, QRectF(monogram), kept.initials);
+  }
 
   const QRect sender = l.sender.translated(at);
   const int base1 =
       sender.top() + QFontMetrics(senderFont()).ascent() + (sender.height() - QFontMetrics(senderFont()).height()) / 2;
   drawLaidOut(p, sender, base1, *kept.sender, Theme::ink.resolved());
-  for (int i = 0; i < kept.glyphs.size(); ++i)
+  // The glyphs that have a place are the record's first ones.
+  for (int i = 0; i < l.glyphTips.size(); ++i)
     Icons::paint(p, l.glyphTips[i].first.translated(at), kept.glyphs[i].symbol,
                  (kept.glyphs[i].caution ? Theme::caution : Theme::ink3).resolved());
-  if (kept.dateLine->valid) {
+  if (!l.date.isEmpty() && kept.dateLine->valid) {
     const QTextLine line = kept.dateLine->layout.lineAt(0);
     p.setPen(Theme::ink3.resolved());
     line.draw(&p, QPointF(l.date.left() + at.x(), base1 - line.ascent()));
@@ -489,6 +549,34 @@
   olderRows_.clear();
 }
 
+namespace {
+
+// What a month header shows of its texts.
+struct HeaderLine {
+  int name = 0;  // the room of the month's name; less than its width when it is cut
+  bool year = true;
+  bool number = true;
+  bool word = true;  // "messages" after the number
+};
+
+// The header's texts in `width`, from the width of each. The word gives way
+// first, as the number alone still says how many; then the number; then the
+// month's name is cut beside the year; and where too little of the name
+// would be left, the year goes and the name takes the whole line.
+HeaderLine fitHeader(int width, int nameW, int yearW, int numberW, int wordW) {
+  HeaderLine line;
+  line.name = nameW;
+  const int titleW = nameW + yearGap + yearW;
+  line.word = titleW + countGap + numberW + wordW <= width;
+  line.number = line.word || titleW + countGap + numberW <= width;
+  if (titleW <= width) return line;
+  line.year = minMonthWidth + yearGap + yearW <= width;
+  line.name = std::clamp(line.year ? width - yearGap - yearW : width, 0, nameW);
+  return line;
+}
+
+}  // namespace
+
 void MessageDelegate::paintHeader(QPainter& p, const QRect& item, const MonthGroup& group) {
   p.setRenderHint(QPainter::Antialiasing);
   const QRect padded = item.adjusted(0, 0, 0, -4);
@@ -497,18 +585,30 @@
   const QFontMetrics mm(month), ym(yearFont());
   const int baseline = content.top() + std::max(mm.ascent(), ym.ascent());
   const QString name = MonthNames::full(group.key.month);
-  drawNatural(p, QPointF(content.left(), baseline), name, month, Theme::ink.resolved());
-  drawNatural(p, QPointF(content.left() + naturalAdvance(name, month) + 8, baseline), QString::number(group.key.year),
-              yearFont(), Theme::ink3.resolved());
-
+  const QString year = QString::number(group.key.year);
   const int n = int(group.records.size());
   const QString number = QLocale().toString(n);
   const QString word = headerCountWord(n);
   const QFont countFont = headerCountFont(), wordFont = Theme::Font::caption();
+  const int nameW = naturalAdvance(name, month);
   const int numberW = naturalAdvance(number, countFont);
-  const int x = content.right() + 1 - numberW - naturalAdvance(word, wordFont);
-  drawNatural(p, QPointF(x, baseline), number, countFont, Theme::ink2.resolved());
-  drawNatural(p, QPointF(x + numberW, baseline), word, wordFont, Theme::ink3.resolved());
+  const int wordW = naturalAdvance(word, wordFont);
+  const HeaderLine line = fitHeader(content.width(), nameW, naturalAdvance(year, yearFont()), numberW, wordW);
+
+  if (line.name < nameW)
+    drawLine(p, QRect(content.left(), baseline - mm.ascent(), line.name, mm.height()), baseline, name, month,
+             Theme::ink.resolved());
+  else
+    drawNatural(p, QPointF(content.left(), baseline), name, month, Theme::ink.resolved());
+  if (line.year)
+    drawNatural(p, QPointF(content.left() + line.name + yearGap, baseline), year, yearFont(), Theme::ink3.resolved());
+
+  if (line.number) {
+    // The count keeps to the right edge, with its word or without.
+    const int x = content.right() + 1 - numberW - (line.word ? wordW : 0);
+    drawNatural(p, QPointF(x, baseline), number, countFont, Theme::ink2.resolved());
+    if (line.word) drawNatural(p, QPointF(x + numberW, baseline), word, wordFont, Theme::ink3.resolved());
+  }
 
   p.fillRect(QRect(padded.left(), padded.bottom(), padded.width(), 1), Theme::rule.resolved());
 }
